The process test starts the vorlen program only in a fresh temp folder, so it shows that SIGTERM, SIGINT and SIGHUP close it properly, but not that the data left behind is any good to the next start. A user whose session ends by signal meets exactly that next start. For each of the three signals, please also cover a second run in the same home: it must show its page, still be running when the signal is sent, and close like the first, writing both files again. The fresh-home cases should keep their checks.

The test endSignalClosesAsExit makes a new TTempFolder for each row, runs the program there once and sends it the row's signal. The comment at the top states the promise: an end signal closes the program as Exit does, with the window-position file and unreach.dat written and exit code 0. Since the home is always new, the program always starts without any data of its own. Nothing starts it on the two files that a signal has just caused it to write.

That matters because both files exist for the sake of a later start. The header of TQorUnreachList says that the list is kept in unreach.dat across runs, and the position file is presumably read when the main window opens. A signal close could write files that pass the test's own inspection and still upset the program on its next start. To pin this down, the test has to run the program twice in one home.

The work of one run is the same in both cases: serve the page, start the process, wait for the line about the shown page, send the signal and inspect the result. I therefore turn the present body into a private helper, RunUntilSignal, and let two short test functions call it. The helper takes the home as a parameter, because the home is what two runs share. The server and the QProcess stay local to one run, so each run gets a server that outlives its process. The address of the second run may have another port, which does not matter here, since the data folder is what carries over.

The second run needs care with the file checks. The present lines verify that neither vorlenpos0.ini nor unreach.dat exists before the signal, so that finding them afterwards proves they are written on the way out. In a home that has already seen a run, both files are there and that check would fail. Dropping it for the second run would be worse, because the leftovers of the first run would then satisfy the later checks even if the second close wrote nothing. Instead, I remove both files once the page is shown. By then the program has had them for its whole start, and the existing check then holds for both runs.

I do this removal only for a later run. On a first run the check must keep its full meaning: the program has not written either file by itself before the signal. An unconditional removal would hide an early write there. A small enumeration, TRun, with kFirstRun and kLaterRun says at each call which situation is meant, where a bare true or false would not. std::filesystem::remove returns false for a missing file instead of throwing, so the removal adds no demand that the program leave the files untouched during its start.

For the SIGTERM row, the present code starts the program once in an empty home, finds data / "vorlenpos0.ini" absent, sends the signal and expects exit code 0. The existing test keeps doing exactly that. The new test's SIGTERM row does the same first, and then starts the program again with both files in place. After the page is shown it deletes them, sees them absent, sends SIGTERM and expects NormalExit and 0 once more. A program that cannot start on its own leftovers fails in that second run, while the fresh-home row stays green.

There is also a weakness at the ::kill call that a second run makes more relevant. QProcess::processId returns 0 when no process is running. If the program shows its page and then quits by itself, and QProcess has already noticed, the present line becomes ::kill(0, SIGTERM), which signals the process group of the test itself. Comparing process.state() with QProcess::Running just before the call turns that case into an ordinary failed check. It also states something the test relies on anyway, namely that the signal is what ends the program.

Moving the body into a helper has one known consequence in Qt Test: a failed QVERIFY or QCOMPARE returns from the helper only, not from the test function. The new test therefore asks QTest::currentTestFailed() between its two runs and stops if the first one failed. Otherwise, the second run would report follow-up failures that obscure the cause. The existing test needs no such question, because nothing follows its single call.

I keep two test functions although the new one repeats the first run. If only nextRunAfterEndSignal fails, its name points to the leftover data, whereas one merged test would leave the reader guessing which run went wrong. Its rows come from endSignalClosesAsExit_data, so both tests always cover the same signals. The price is two more program starts per signal, six in all. I do not compare the window width between the runs, because nothing I know of the program promises that it is restored unchanged on the offscreen platform.

@@ -1,6 +1,7 @@
 // The vorlen program as a process: started with an address it shows the
 // page, and each end signal closes it as Exit does (the window-position
-// file and unreach.dat written, exit code 0).
+// file and unreach.dat written, exit code 0). A second run, started on what
+// the signal left behind, shows its page and closes the same way.
 #include "download/QorUnreachList.h"
 #include "platform/IniFile.h"
 #include "support/TempFolder.h"
@@ -18,6 +19,10 @@
 constexpr int kPatience = 30000;
 using TServer = TTestHttpServer;
 
+// Whether a run starts in a home without any data, or in one where an
+// earlier run has already written its files.
+enum TRun { kFirstRun, kLaterRun };
+
 } // namespace
 
 class VorlenProcessTest : public QObject {
@@ -30,14 +35,34 @@
         QTest::newRow("SIGINT") << SIGINT;
         QTest::newRow("SIGHUP") << SIGHUP;
     }
-    // The real program runs with HOME and XDG_CONFIG_HOME set to a temp folder, so its data goes
-    // to the Vorlen folder there. The offscreen platform needs no display, and VORLEN_REPORT_SHOWN
-    // makes it print a line once the page is shown. For each of SIGTERM, SIGINT and SIGHUP it must
-    // exit normally with code 0.
+    // In a fresh home, the program must exit normally with code 0 for each of SIGTERM, SIGINT and
+    // SIGHUP.
     void endSignalClosesAsExit() {
         QFETCH(int, signal);
         TTempFolder home("vorlenproc");
         QVERIFY(home.Ok());
+        RunUntilSignal(home, signal, kFirstRun);
+    }
+
+    void nextRunAfterEndSignal_data() { endSignalClosesAsExit_data(); }
+    // The files that a signal close leaves in the home must serve the next start: the second run
+    // shows its page and closes on the same signal just as the first one did.
+    void nextRunAfterEndSignal() {
+        QFETCH(int, signal);
+        TTempFolder home("vorlenproc");
+        QVERIFY(home.Ok());
+        RunUntilSignal(home, signal, kFirstRun);
+        // A failed check returns from the helper only, so the test stops here by itself.
+        if (QTest::currentTestFailed()) return;
+        RunUntilSignal(home, signal, kLaterRun);
+    }
+
+private:
+    // One run of the real program, from its start to its end by `signal`. It runs with HOME and
+    // XDG_CONFIG_HOME set to `home`, so its data goes to the Vorlen folder there. The offscreen
+    // platform needs no display, and VORLEN_REPORT_SHOWN makes it print a line once the page is
+    // shown. Callers that go on afterwards check QTest::currentTestFailed() first.
+    void RunUntilSignal(const TTempFolder& home, int signal, TRun run) {
         TServer server;
         server.On("/index.html", {TServer::Respond(200, {"Content-Type: text/html"},
                                                    "<html><head><title>T</title></head>"
@@ -60,11 +85,20 @@
         // case the line arrives in pieces.
         QTRY_VERIFY_WITH_TIMEOUT((out += process.readAllStandardOutput()).contains("vorlen: page shown"), kPatience);
         const std::filesystem::path data = home.NativePath("Vorlen");
+        if (run == kLaterRun) {
+            // The files of the run before were in place for the whole start. They go now, so that
+            // they cannot pass for files written by this run.
+            std::filesystem::remove(data / "vorlenpos0.ini");
+            std::filesystem::remove(data / "unreach.dat");
+        }
         // Neither file exists before the signal, so finding them afterwards proves they are
         // written on the way out.
         QVERIFY(!std::filesystem::exists(data / "vorlenpos0.ini"));
         QVERIFY(!std::filesystem::exists(data / "unreach.dat"));
 
+        // The signal must be what ends the program. The process id of one that has already quit
+        // is 0, and kill would then signal the test's own process group.
+        QCOMPARE(process.state(), QProcess::Running);
         ::kill(static_cast<pid_t>(process.processId()), signal);
         QVERIFY(process.waitForFinished(kPatience));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
